The frame layout test claims that a frame notices a changed screen size by itself, but its "the screen turns" case cannot fail. The boxes in the test HUD hang on the lower-left corner with fixed sizes, so a layout pass moves none of them when the screen turns, and a frame that skipped the pass would still match a whole one.

Give the HUD something laid out from the screen's width. Then check turned, narrowed, widened and turned-back screens after a single frame, and check that a turn costs layout work and then settles.

The case called "the screen turns" sets `screenWidth` to 720 and `screenHeight` to 1280 on the scene's input and touches nothing else. Its comment says that the frame has to notice the new size by itself. That is a worthwhile promise, because a phone really does turn without any UI object being told. The question is whether the case would fail if the frame broke the promise, and as the tree stands I think it would not.

The reason is in how the tree is built. The free panel is made with `s.Box` at 400, 500 with a size of 200 by 100, and the second column is made with the same helper at 700, 100 with 300 by 400. `Box` puts both anchors and the pivot at the lower-left corner, so the parent's size never enters these rectangles. The "Fill" child does stretch, but only inside the free panel, whose size is fixed too.

Working the turn through makes this concrete. The canvas keeps its default reference of 1280 by 720 and blends the width and height ratios evenly in log space. Those ratios are 720/1280 and 1280/720 on the turned screen, so they cancel to a scale of 1. The free panel is therefore at 400, 500 with 200 by 100 before the turn, after it, and after a forced rebuild. A frame that ignored the turn completely would give the same numbers, and the case would pass.

The canvas's own rectangle does change, but that does not rescue the case. It is probably derived from the screen whenever it is asked for, not stored by a layout pass, so it would read the same before and after the rebuild. What the case lacks is a rectangle that only a layout pass can bring up to date when the screen changes.

So the HUD gets a bar whose anchors run from the left edge to the right edge of the canvas. Its `SizeDelta` width is 0 and its height is 40 units, so its width is exactly the canvas width. Stretching the bar alone would not be enough, because a stretched rectangle follows its parent without any pass, just as "Fill" does. The bar needs a layout group with children, since children placed by a group keep their old sizes until a pass runs.

A `HorizontalLayoutGroup` with its default settings does this. It controls the children's sizes, makes them share the leftover space, and has neither padding nor spacing. With two tabs, each one takes half of the bar. That gives expected values I can state without knowing how the group stores its placements, and it stays close to a real HUD, where a tab bar across the bottom is ordinary.

One trap is the preferred size. A child without a `LayoutElement`, group or text asks for the size it currently has. Two tabs grown to 640 each would then ask for 1280 together on a 720 screen, leaving nothing to share out and no clear reason for them to shrink. I give each tab a preferred size of 100 by 40, so the group starts from 200 at every width. On the turned screen 520 is left over, each tab gets 260 of it, and both end at 360.

With the bar in place the existing case starts to mean something. After the turn the tabs should be 360 wide. If the frame skipped its pass they would still be 640, the forced rebuild would then correct them, and the exact comparison would report the difference. The comparison loop needs no change, because it already records the rectangles after one frame and before the rebuild.

I considered anchoring one of the existing columns to both sides instead. That would change the geometry behind the other cases, and the content-fitted column in particular has a fixed width that its rows are stretched to. A separate bar, created last among the canvas's children, leaves the existing boxes and their paths alone. It takes part in every case, but its tabs only depend on the canvas size, so it gives the other changes no new reason to move anything.

Several cases now need to set the screen, so I put the two input assignments into a small method on `Hud` and move the remark about no UI object being touched there. Besides the plain turn I want a narrower screen of 960 by 720, because there the canvas scale is no longer 1. I also want a turn back to landscape after two frames in portrait, so that the tabs have to grow again from a state the layout really settled in.

The last extra case turns the screen and lengthens a label in the same frame. Here the whole canvas has work to do while a smaller subtree is queued as well, and the result must still match a whole pass. This is the combination most likely to go wrong if one kind of change displaced the other. Each of these cases uses its own settled `Hud`, as the loop already arranges.

Comparing against a rebuild shows agreement but not correctness, since both could be wrong in the same way. A separate test therefore pins the numbers down, walking one `Hud` through widths of 1280, 720, 960 and 1600 with a single frame for each. The bar must span the screen, each tab must take half of it, the second tab must begin at the middle, and both tabs must be as tall as the bar. At 960 that means 480 per tab, and at 1600 it means 800.

Those checks use a tolerance of 0.01 pixels. The canvas size is the screen divided by a scale that comes out of logarithms, and the screen rectangle multiplies by that scale again, so a strict equality would test rounding instead of layout. The half-and-half expectation holds at any scale, because both tabs have the same preferred size. The comparison with a whole pass stays exact, since there the same computation is repeated from the same inputs.

Finally, a label change is the only one that the settling test shows to cost passes and then stop. A screen change takes a different route, since no component reports it, and a faulty size check could lay the canvas out again on every frame without any wrong rectangle to show for it. After the label settles I turn the screen, allow three frames, expect `SubtreesLaidOut` to have risen, and then expect ten more frames to add nothing. As with the label, I do not fix how many subtrees the turn costs.

@@ -18,7 +18,8 @@
 using namespace UiTest;
 
 // A column of rows (icon and label) that fits its height to them, a second
-// column, and a free panel with a stretched child, as a HUD is built.
+// column, a free panel with a stretched child, and a bar of two tabs across the
+// whole screen, as a HUD is built.
 struct Hud {
     // Owns the scene that all the pointers below lead into. A case that destroys a row or a label
     // leaves the matching pointer unusable.
@@ -29,6 +30,9 @@
     RectTransform* rows[3];
     Text* labels[3];
     LayoutElement* icons[3];
+    // As wide as the screen, and shared evenly by the two tabs.
+    RectTransform* bar;
+    RectTransform* tabs[2];
 
     Hud() {
         // The height of 10 is a starting value that the fitter replaces with the height of the
@@ -44,6 +48,18 @@
         otherColumn->sceneObject().AddComponent<VerticalLayoutGroup>().SetChildForceExpand(true, false);
         freePanel = &s.Box("Free", *s.canvas, {400, 500}, {200, 100});
         CreateUiObject(s.scene, "Fill", &freePanel->transform()).Stretch(5, 5, 5, 5);
+        // The part of the tree that a new screen size lays out differently. The boxes above hang on
+        // the lower-left corner with sizes of their own, so a pass after the screen changed would
+        // not move them, and a frame that missed the change would go unnoticed.
+        bar = &s.Box("Bar", *s.canvas, {0, 0}, {0, 40});
+        bar->SetAnchors({0, 0}, {1, 0});
+        bar->sceneObject().AddComponent<HorizontalLayoutGroup>();
+        for (int i = 0; i < 2; ++i) {
+            tabs[i] = &CreateUiObject(s.scene, "Tab" + std::to_string(i), &bar->transform());
+            // Without a preferred size a tab would ask for the width it already has, and so would
+            // have no reason to shrink with the screen.
+            tabs[i]->sceneObject().AddComponent<LayoutElement>().SetPreferredSize(100, 40);
+        }
         // Lets the nested groups and the fitter settle, so that a test starts from a tree with no
         // layout work left and sees the effect of its own change alone.
         s.ui.Step(3);
@@ -62,6 +78,13 @@
         icons[i]->SetPreferredSize(30, 30);
         labels[i] = &CreateUiObject(s.scene, "Label", &row.transform()).sceneObject().AddComponent<Text>("x" + std::to_string(i), 24);
         return row;
+    }
+
+    // Changes the screen through the input alone. No UI object is touched, so the frame has to
+    // notice the new size by itself.
+    void SetScreen(int width, int height) {
+        s.scene.GetInput().screenWidth = width;
+        s.scene.GetInput().screenHeight = height;
     }
 
     // Every rectangle of the canvas by its path.
@@ -135,11 +158,21 @@
         {"a label component is destroyed", [](Hud& h) { h.s.scene.Destroy(*h.labels[2]); }},
         {"the column is resized", [](Hud& h) { h.column->SetSizeDelta({500, 10}); }},
         {"code moves a row the column places", [](Hud& h) { h.rows[1]->SetAnchoredPosition({90, -300}); }},
-        {"the screen turns", [](Hud& h) {
-             // Swaps the screen to portrait through the input alone. No UI object is touched, so
-             // the frame has to notice the new size by itself.
-             h.s.scene.GetInput().screenWidth = 720;
-             h.s.scene.GetInput().screenHeight = 1280;
+        {"the screen turns", [](Hud& h) { h.SetScreen(720, 1280); }},
+        // Here the canvas scale changes as well; the turn above leaves it at one.
+        {"the screen gets narrower", [](Hud& h) { h.SetScreen(960, 720); }},
+        {"the screen turns back",
+         [](Hud& h) {
+             h.SetScreen(720, 1280);
+             // Two frames in portrait let the bar shrink first, so that it has to grow again.
+             h.s.ui.Step(2);
+             h.SetScreen(1280, 720);
+         }},
+        {"the screen turns as a label grows",
+         [](Hud& h) {
+             // The whole canvas and one row inside it have work to do in the same frame.
+             h.SetScreen(720, 1280);
+             h.labels[1]->SetText("a much longer value");
          }},
         {"the free panel grows", [](Hud& h) { h.freePanel->SetSizeDelta({260, 140}); }},
     };
@@ -184,6 +217,15 @@
     EXPECT_GT(afterChange, passes);
     hud.s.ui.Step(10);
     EXPECT_EQ(ui.SubtreesLaidOut(), afterChange) << "settled again";
+
+    // No component reports a new screen size, so it must cost passes once and not on every frame
+    // that follows.
+    hud.SetScreen(720, 1280);
+    hud.s.ui.Step(3);
+    const auto afterTurn = ui.SubtreesLaidOut();
+    EXPECT_GT(afterTurn, afterChange) << "the screen turned";
+    hud.s.ui.Step(10);
+    EXPECT_EQ(ui.SubtreesLaidOut(), afterTurn) << "settled on the turned screen";
 }
 
 TEST(UiLayoutUpdate, TheColumnPutsBackARowThatCodeMoved) {
@@ -201,6 +243,31 @@
     EXPECT_EQ(hud.freePanel->ScreenRect().x, 10) << "nothing owns the free panel's place";
 }
 
+TEST(UiLayoutUpdate, TheTabsShareTheScreenOneFrameAfterItsSizeChanged) {
+    struct Screen {
+        int width, height;
+    };
+    // One Hud goes through all the sizes, so its tabs have to shrink and to grow.
+    Hud hud;
+    for (const Screen& screen : {Screen{1280, 720}, Screen{720, 1280}, Screen{960, 720}, Screen{1600, 720}}) {
+        hud.SetScreen(screen.width, screen.height);
+        hud.s.ui.Step();
+        const std::string what = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        const float half = static_cast<float>(screen.width) / 2;
+        const Rect bar = hud.bar->ScreenRect();
+        // Compared with a tolerance: the pixels come from canvas units through the canvas scale,
+        // which may round.
+        EXPECT_NEAR(bar.x, 0, 0.01f) << what;
+        EXPECT_NEAR(bar.width, 2 * half, 0.01f) << what;
+        for (int i = 0; i < 2; ++i) {
+            const Rect tab = hud.tabs[i]->ScreenRect();
+            EXPECT_NEAR(tab.x, static_cast<float>(i) * half, 0.01f) << what << ", tab " << i;
+            EXPECT_NEAR(tab.width, half, 0.01f) << what << ", tab " << i;
+            EXPECT_NEAR(tab.height, bar.height, 0.01f) << what << ", tab " << i;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace GORVEX_TEST_FILE
